When a module process is refused a resource lock, the log only says that more than one task can't run on the resource. The line is the same whether another process is working, the lock was left behind by a process that was killed, or the lock could not be created at all. An operator cannot tell whether to wait or to clean up. After a refusal, the log should say which process holds the lock, or that none was found, or that this can't be determined. A creation failure with another cause should be logged as an error with its reason. Nothing should be removed automatically.

The existence of the named mutex is the lock, so `take_resource_lock` creates a `qv_module_mutex` and succeeds when `is_created()` is true and `try_lock()` works. Once the identifier key is loaded, in every other case without an exception it ends at the Info line "Can't run more than one task on the resource". That line covers several situations that call for different reactions from whoever reads the log.

The first situation is the ordinary one, where another module process is busy with the resource. The second is a leftover: a process that ends through SIGKILL runs neither its destructor nor a signal handler, so its semaphore file stays in `/dev/shm`, and each later attempt on that resource is refused. The third has nothing to do with concurrency, because the semaphore could not be created at all, for example for lack of permission.

The third case is reported wrongly today. The constructor catches `bip::interprocess_exception` itself, writes the reason to `std::cerr` and leaves `created_` false. The catch block in `take_resource_lock`, which has a proper "can't create mutex" Error, therefore never sees a creation failure. The flow falls through to the refusal line, and the log claims a concurrent task that may not exist.

The constructor must keep its promise not to throw, and I can't give the class a new member without changing its header. I therefore keep the reason in a file-local string, `g_creation_error`. The constructor clears it at the start and fills it for any cause except `already_exists_error`. Locks are created by the main thread only, as the comment on `HeldName` already says, so a plain variable is enough. `take_resource_lock` reads it directly after the attempt and logs the Error with the wording that the catch block already uses.

For the first two situations I need to know whether some living process still has the semaphore. A holder keeps it mapped for as long as its `named_mutex` exists, and the destructor removes the name before it closes the semaphore. So while a name exists and its creator lives, the creator's `/proc/<pid>/maps` has an entry for that file. Reading those files answers the question without storing anything new beside the lock, and it also works for locks taken by processes that run the present code.

The obvious way to match would be to search each `maps` file for the path of the semaphore, but that fails for exactly the process I am looking for. On Linux, `sem_open` builds a new semaphore under a temporary name, maps it, links it to the final name and unlinks the temporary one. The creator's `maps` therefore shows the temporary path, marked as deleted. The device and inode do not change with the name, so `maps_semaphore` compares these with what `stat` returns for the semaphore file.

I considered going further and removing a lock that no process has mapped. I decide against it. A process that sees only part of the system, for instance one in its own PID namespace that shares `/dev/shm`, would find no holder and would delete a live lock. A wrong log line can be questioned, but a wrongly removed lock lets two operations run on one resource. For the same reason the message says that no process was found and that the lock was probably left behind, and it gives the file's path so that a person can decide.

The search has to be honest about its limits. An unprivileged process may not open the `maps` of another user's process, so an unreadable file whose process directory still exists makes the result `unknown` unless a holder turns up elsewhere. A process that ended between the listing and the open holds nothing and does not count. A failure to list `/proc` also gives `unknown`.

There is also a race with a holder that finishes during the search. It removes its name first, so a search that finds nobody could call a lock abandoned that was released properly a moment ago. `find_lock_holder` therefore calls `stat` on the name again at the end. If the name is gone, or now belongs to a different inode, the state is `released` and the log says so. The same state results when the name is already missing at the first `stat`.

Take a lock that process 4711 holds while a second module process asks for the same resource. Today the second process logs only the Info line about more than one task. With the new lines it logs that same line, followed by an Info line saying that the lock is held by process 4711. If process 4711 was killed instead and every `maps` file is readable, the second line is a Warning that no process was found, with the path under `/dev/shm/sem.`.

Now take a process that may not write to `/dev/shm`. The creation fails with the system's "Permission denied", which today goes to standard error, while the log blames another task. With the new lines standard error still gets its line, and the log gets an Error that ends in "can't create mutex: Permission denied". The Info line about more than one task no longer appears in this case. The return value is false both before and after, so callers take the same path.

The search opens and closes many file streams, and the signal handling requires such work to happen under a `SignalGuard`, because the signal thread must not wait for a lock that the held main thread owns. `take_resource_lock` already has its guard in place from its first statement, so the search is covered, and I extend the comment there to say so. The cost is that a shutdown signal waits until the search is over. That happens only on a refusal, when there is no operation to interrupt yet or the restore is about to fail anyway.

The path of the semaphore file is now needed in a second place, so I move its construction into `semaphore_path` and let `publish_held` use it. The length check keeps its meaning. A name of 498 characters gives a path of 511 characters, which fits into the 512 bytes of `HeldName::path` with its terminator, and a name of 499 characters is skipped, as it is today. `remove_held_lock` still works on the finished text in the slot and allocates nothing, which a signal handler needs.

Tests should pin down each outcome. A lock held in the same process or in a forked child should produce the refusal line and then the right process number, which also proves the inode comparison, since a path comparison would miss the creator. A child that takes a lock and is killed should lead to the Warning, with the file still present afterwards. When the tests run without privileges, that case may give the `unknown` line instead, so the test has to allow for it. A name too long for the system should give the Error and no claim about another task.

@@ -1,13 +1,18 @@
 #include "module_framework/resource_lock.h"
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <utility>
 
-#include <boost/filesystem/path.hpp>
+#include <boost/filesystem.hpp>
 #include <boost/interprocess/exceptions.hpp>
 
 #include "common/logger/log_stream.h"
@@ -37,19 +42,107 @@
 HeldName g_held[kHeldSlots];
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// The file of the named semaphore `name`.
+std::string semaphore_path(const std::string& name) { return kSemaphoreDir + name; }
+
 void publish_held(const qv_module_mutex* owner, const std::string& name) {
-  if (sizeof kSemaphoreDir + name.size() > sizeof g_held[0].path) return;
+  const std::string path = semaphore_path(name);
+  if (path.size() >= sizeof g_held[0].path) return;
   for (HeldName& slot : g_held) {
     if (slot.owner != nullptr) continue;
     slot.held.store(false);
-    std::memcpy(slot.path, kSemaphoreDir, sizeof kSemaphoreDir - 1);
-    std::memcpy(slot.path + sizeof kSemaphoreDir - 1, name.c_str(), name.size() + 1);
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
     slot.owner = owner;
     slot.held.store(true);
     return;
   }
   // No free slot: the owner still removes its name when it is dropped, only
   // an emergency end would leave it. The module holds at most two locks.
+}
+
+// Why the latest creation of a lock failed; empty when it succeeded or when
+// the name existed already. Only the main thread (which creates locks)
+// touches it.
+std::string g_creation_error;
+
+// What a look at the running processes tells about a lock that exists already.
+struct LockHolder {
+  enum class State {
+    running,   // the process `pid` has the semaphore mapped
+    none,      // every process was looked at, none has it mapped
+    unknown,   // none found, but not every process could be looked at
+    released,  // the name went away meanwhile
+  };
+  State state = State::unknown;
+  std::string pid;
+};
+
+// True when the process with the directory `process` under /proc has the file
+// `semaphore` mapped; `readable` tells whether its mappings could be read. The
+// file is compared by device and inode, not by path: sem_open(3) makes a new
+// semaphore under a temporary name and then links it to its own, so that the
+// creator's mapping shows the temporary path.
+bool maps_semaphore(const boost::filesystem::path& process, const struct stat& semaphore,
+                    bool& readable) {
+  std::ifstream maps((process / "maps").string());
+  readable = maps.is_open();
+  std::string line;
+  while (std::getline(maps, line)) {
+    // address, permissions, offset, device, inode, path
+    unsigned int device_major = 0;
+    unsigned int device_minor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu", &device_major, &device_minor,
+                    &inode) != 3) {
+      continue;
+    }
+    if (inode == semaphore.st_ino && device_major == major(semaphore.st_dev) &&
+        device_minor == minor(semaphore.st_dev)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Looks for the process that holds the lock `name`. A holder has the semaphore
+// mapped as long as the name exists, since the name is removed first. Opens
+// file streams: call it under a SignalGuard.
+LockHolder find_lock_holder(const std::string& name) {
+  LockHolder holder;
+  const std::string path = semaphore_path(name);
+  struct stat before;
+  if (stat(path.c_str(), &before) != 0) {
+    if (errno == ENOENT) holder.state = LockHolder::State::released;
+    return holder;
+  }
+
+  bool all_readable = true;
+  boost::system::error_code list_error;
+  boost::filesystem::directory_iterator entry("/proc", list_error);
+  const boost::filesystem::directory_iterator end;
+  for (; !list_error && entry != end; entry.increment(list_error)) {
+    const std::string pid = entry->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    bool readable = false;
+    if (maps_semaphore(entry->path(), before, readable)) {
+      holder.state = LockHolder::State::running;
+      holder.pid = pid;
+      return holder;
+    }
+    // A process that ended since it was listed holds nothing.
+    boost::system::error_code exists_error;
+    if (!readable && boost::filesystem::exists(entry->path(), exists_error)) all_readable = false;
+  }
+  if (list_error) all_readable = false;
+
+  // The holder may have ended during the search, which is no lock left behind.
+  struct stat after;
+  if (stat(path.c_str(), &after) != 0 || after.st_ino != before.st_ino) {
+    holder.state = LockHolder::State::released;
+  } else if (all_readable) {
+    holder.state = LockHolder::State::none;
+  }
+  return holder;
 }
 
 // For `owner` about to drop its name: false when its name is not published
@@ -68,14 +161,17 @@
 }  // namespace
 
 qv_module_mutex::qv_module_mutex(std::string name) : mutex_name_(std::move(name)) {
+  g_creation_error.clear();
   try {
     named_mutex_ = std::make_shared<bip::named_mutex>(bip::create_only, mutex_name_.c_str());
     created_ = true;
     publish_held(this, mutex_name_);
   } catch (const bip::interprocess_exception& e) {
     std::cerr << "pg_mutex: can't create mutex: " << e.what() << std::endl;
+    if (e.get_error_code() != bip::already_exists_error) g_creation_error = e.what();
   } catch (...) {
     std::cerr << "pg_mutex: error" << std::endl;
+    g_creation_error = "unknown error";
   }
 }
 
@@ -140,13 +236,41 @@
 
 const char* const kLockResourceHandling = "bool QvModuleUniversal::lock_resource_handling(const string&)";
 
+// Logs who holds the lock `name`, which was refused because it exists. Only
+// tells: a lock that seems left behind is not removed, since its holder may be
+// a process that this one does not see.
+void report_lock_holder(const std::string& name) {
+  const LockHolder holder = find_lock_holder(name);
+  switch (holder.state) {
+    case LockHolder::State::running:
+      QvLogStream(QvLogLvl::Info) << "The lock '" << name << "' is held by process " << holder.pid
+                                  << std::endl;
+      break;
+    case LockHolder::State::none:
+      QvLogStream(QvLogLvl::Warning)
+          << "No process was found that holds the lock '" << name
+          << "'; it was probably left behind by one that ended without its clean-up: "
+          << semaphore_path(name) << std::endl;
+      break;
+    case LockHolder::State::unknown:
+      QvLogStream(QvLogLvl::Info) << "Can't tell which process holds the lock '" << name << "'"
+                                  << std::endl;
+      break;
+    case LockHolder::State::released:
+      QvLogStream(QvLogLvl::Info) << "The lock '" << name << "' has been released meanwhile"
+                                  << std::endl;
+      break;
+  }
+}
+
 }  // namespace
 
 bool QvModuleUniversal::take_resource_lock(std::unique_ptr<qv_module_mutex>& held,
                                            const std::string& resource, bool touched) {
   // From the creation of the name until the handle is stored where the
   // shutdown finds it, no signal may hold this thread: the name would stay
-  // behind, and the signal thread would read a half-stored handle.
+  // behind, and the signal thread would read a half-stored handle. The search
+  // for the holder of a refused lock opens file streams, which needs it too.
   qv_utils_common::SignalGuard guard;
   // The key is the installation's, so that every module process of this
   // installation derives the same name for the same resource.
@@ -165,6 +289,11 @@
     held.reset();
     held = std::make_unique<qv_module_mutex>(name);
     if (held->is_created() && held->get()->try_lock()) return true;
+    if (!g_creation_error.empty()) {
+      QvLogStream(QvLogLvl::Error) << kLockResourceHandling << ": can't create mutex: "
+                                   << g_creation_error << std::endl;
+      return false;
+    }
   } catch (const bip::interprocess_exception& e) {
     QvLogStream(QvLogLvl::Error) << kLockResourceHandling << ": can't create mutex: " << e.what()
                                  << std::endl;
@@ -172,6 +301,7 @@
   }
   QvLogStream(QvLogLvl::Info) << "Can't run more than one task on the resource: '" << resource
                               << "' at the same time" << std::endl;
+  if (!held->is_created()) report_lock_holder(name);
   return false;
 }
 
